AudioSource works out what a play is doing from playing_, waitingToStart_ and channel_, and isPlaying(), Play() and Stop() each test those members in their own way. The four situations (stopped, waiting, on a mixer channel, silent by the clock) are named nowhere, and three functions clear the two flags by hand. Rework the file so that the situations have names, the rule that tells them apart is stated once, and the flags are cleared in one place. What callers get from Play(), Stop() and isPlaying() must stay the same, so that later work on waiting or silent plays is safer.

A source can be in four situations: stopped, waiting for the device or for its clip, running on a mixer channel, or running silently against the engine's clock. The members do not say this directly. It has to be derived from playing_, waitingToStart_ and the sign of channel_, and each function that needs the answer derives it again with its own conditions.

isPlaying() does so as a chain of early returns: not playing_ gives false, waitingToStart_ gives true, a channel of 0 or more asks Mix_Playing, and whatever is left is the silent case. Stop() needs only one of the four situations, the one where the mixer holds a chunk, and spells it as playing_ && !waitingToStart_ && channel_ >= 0. The two agree today, but nothing in the code keeps them in step. A reader has to work through both to see that they describe the same split.

Play() has a related but different question: which situation a new play begins in. It answers with two overlapping tests on channel_. The first returns early when there is no channel and no device is awaited, and the second combines channel_ < 0 with an unmade clip. The second test is only correct because the first has already removed the silent case, so swapping them would leave silent sources waiting for a device that never comes.

The flags are also cleared by hand in three functions. Unregister() and Stop() set both to false, and StartOnChannel() does the same around a comment explaining the order. Play() adds to this by setting playing_ to true just before it calls StartOnChannel(), which at once sets it back to false and raises it again only after the mixer accepts the chunk. That round trip has no effect, but it makes the start harder to follow.

The cleanest data model would be a single state member in place of the two flags. I decide against it because the members are declared in the header, and AudioSystem is a friend of the class whose code probably reads or writes waitingToStart_ directly. Changing the storage would spread the work over several files for a gain that can mostly be had here. So the flags stay as they are, and the file gets a local enum, PlayState, with two small functions in an unnamed namespace.

StateOf() takes the two flags and the channel and returns the situation, in the same order as the chain in isPlaying(): the playing flag first, the waiting flag second, the channel last. FirstState() takes the channel, whether a device is awaited and whether the clip is made, and returns the situation in which a play begins. Both take plain values rather than the source, because the members are private and a free function cannot reach them. It also means that each result depends only on the arguments, so the whole rule can be read at a glance.

Two inputs to Play() show that the outcome holds. With channel_ at 3 and a clip whose made() is false, the present code passes the first test, enters the second and sets waitingToStart_ with playing_ already true. FirstState(3, false, false) returns PlayState::Waiting, so both flags end up true again. With channel_ at -1 and no device awaited, the present code returns with only playing_ set. FirstState(-1, false, true) gives PlayState::ByClock, so playing_ becomes true and waitingToStart_ becomes false.

The remaining combinations follow the same way. With channel_ at -1 and an awaited device the source waits, whether or not the clip is made, and with a channel and a made clip Play() goes straight to StartOnChannel(). One small difference is that deviceAwaited() is now asked even when the source has a channel. It is a const query that returns a bool, so I expect asking it to have no side effect.

In isPlaying() a switch over the state replaces the three early returns. The silent case leaves the switch and reaches the existing check of system_ and the clock comparison, which I do not touch. A silent 2 s clip started at 10 s therefore still counts as playing at 11 s, since 1 is less than 2, and no longer at 12 s, since 2 is not less than 2. Listing every enumerator without a default lets the compiler warn if a fifth situation is ever added and forgotten here.

Stop() becomes the one place that clears the flags, and the other two functions call it. In Unregister() the order matters: channel_ is set to -1 before the call, so StateOf() cannot return PlayState::OnChannel and the mixer is not touched for a channel that the system has just taken back. Calling Stop() before that line would add a halt which is not there today.

StartOnChannel() needs the same care. When the audio system calls it for a waiting source, Stop() sees PlayState::Waiting and halts nothing. When Play() calls it, the earlier play has been stopped and playing_ is no longer raised beforehand, so the state is PlayState::Stopped and again nothing is halted. A missing chunk or a refusal by Mix_PlayChannel still returns with both flags false, which is what the comment there promises, and the comment needs rewording to say it in terms of Stop(). The comment at the top of the file also describes how isPlaying() reads the flags, so it has to change too.

No caller should notice any of this, so the existing tests for AudioSource and AudioManager should pass unchanged. If I were to sharpen them, I would pin the transitions where the flags and the channel interact: a source that waits counts as playing, stopping it before its clip is made keeps it from starting later, and a silent play ends exactly at its clip's length. A looping silent play should also keep reporting true until Stop(). These are the cases in which a wrong order of conditions would show first.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time on a mixer channel, or keeps time by the engine's clock when there is
  * none. Play() registers the source, stops what ran before, then starts at once, waits for the
- * device or the clip's making, or runs silently. StartOnChannel() does the real start, and
- * isPlaying() reads playing_ and waitingToStart_ before it asks the mixer.
+ * device or the clip's making, or runs silently. StartOnChannel() does the real start. PlayState
+ * names what a source is doing: FirstState() picks it for a new play, and StateOf() reads it back
+ * from the flags and the channel. Stop() is the one place that clears the flags.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +18,33 @@
 #include "platform/core/Log.h"
 
 namespace orb {
+
+namespace {
+
+/// What a source is doing. That a started clip has run out is not a state of its own: the mixer
+/// or the engine's clock is asked for it.
+enum class PlayState {
+  Stopped,    // not played yet, stopped, or failed to start
+  Waiting,    // played, but the device is not open or the clip not made yet
+  OnChannel,  // handed to the mixer channel; the mixer knows when it ends
+  ByClock,    // silent; the engine's clock tells when it ends
+};
+
+/// The state that a source's flags and channel stand for.
+PlayState StateOf(bool playing, bool waitingToStart, int channel) {
+  if (!playing) return PlayState::Stopped;
+  if (waitingToStart) return PlayState::Waiting;
+  return channel >= 0 ? PlayState::OnChannel : PlayState::ByClock;
+}
+
+/// The state in which a play of a clip that has frames begins.
+PlayState FirstState(int channel, bool deviceAwaited, bool clipMade) {
+  // Without a channel the clip does not matter: a silent source never waits for its making.
+  if (channel < 0) return deviceAwaited ? PlayState::Waiting : PlayState::ByClock;
+  return clipMade ? PlayState::OnChannel : PlayState::Waiting;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Unregister(); }
 
@@ -44,8 +72,7 @@
   if (system_) system_->Unregister(*this);
   system_ = nullptr;
   channel_ = -1;
-  playing_ = false;
-  waitingToStart_ = false;
+  Stop();  // the channel is given back already, so this only clears the flags
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -63,9 +90,16 @@
 }
 
 bool AudioSource::isPlaying() const {
-  if (!playing_) return false;
-  if (waitingToStart_) return true;
-  if (channel_ >= 0) return Mix_Playing(channel_) != 0;
+  switch (StateOf(playing_, waitingToStart_, channel_)) {
+    case PlayState::Stopped:
+      return false;
+    case PlayState::Waiting:
+      return true;
+    case PlayState::OnChannel:
+      return Mix_Playing(channel_) != 0;
+    case PlayState::ByClock:
+      break;
+  }
   if (!system_) return false;
   // A silent play ends by the clock: a 2 s clip started at 10 s counts as playing until 12 s, a
   // looping one until it is stopped.
@@ -80,20 +114,20 @@
   loopingPlay_ = loop;
   playStartTime_ = system_->engine().unscaledTime();
   playLength_ = clip_->length();
-  playing_ = true;
-  if (channel_ < 0 && !system_->deviceAwaited()) return;  // silent: timed by the engine's clock
-  if (channel_ < 0 || !clip_->made()) {
-    waitingToStart_ = true;  // the audio system opens the device or makes the clip, then starts it
+  const PlayState first = FirstState(channel_, system_->deviceAwaited(), clip_->made());
+  if (first == PlayState::OnChannel) {
+    StartOnChannel();  // sets playing_ itself, once the mixer has accepted the chunk
     return;
   }
-  StartOnChannel();
+  playing_ = true;
+  // The audio system opens the device or makes the clip, then starts a waiting source.
+  waitingToStart_ = first == PlayState::Waiting;
 }
 
 void AudioSource::StartOnChannel() {
-  waitingToStart_ = false;
-  // Cleared first, so each failure below leaves the source stopped; it is set again once the mixer
-  // has accepted the chunk.
-  playing_ = false;
+  // Stopped first, so each failure below leaves the source stopped; playing_ is set again once the
+  // mixer has accepted the chunk. A source that waited has nothing on its channel to halt.
+  Stop();
   Mix_Chunk* chunk = clip_ ? clip_->Chunk(audio::MixerDevice::Generation()) : nullptr;
   if (!chunk) return;
   ApplyVolume();
@@ -107,8 +141,9 @@
 }
 
 void AudioSource::Stop() {
-  // A source still waiting has started nothing on its channel, so there is nothing to halt.
-  if (playing_ && !waitingToStart_ && channel_ >= 0) Mix_HaltChannel(channel_);
+  // A waiting source has started nothing on its channel, and a silent one has no channel to halt.
+  const PlayState state = StateOf(playing_, waitingToStart_, channel_);
+  if (state == PlayState::OnChannel) Mix_HaltChannel(channel_);
   playing_ = false;
   waitingToStart_ = false;
 }
